The log test that checks columns come out in painting order is harder to read than what it checks. It spells out the wrapped and unwrapped waterfall as separate hand-written painting loops, and describes each case by full strips plus a remainder. Its way of reading a line's time and ending is also written out in place, and the spectrum tests repeat the same ending checks. Please simplify this so that a case says how many columns were painted and the wrap follows from that. No check may become weaker, and the exports themselves must not change.

The painting-order test has three cases: a partly painted strip, a single strip that has wrapped, and two strips of which the second has just begun. Each case carries `strips_full` and `last_strip_columns`, and the body turns those two numbers into columns. It does so in two branches, with four separate calls of `paint_column` and a pair of position variables that one branch corrects afterwards.

The cause of the awkwardness is that the wrap is a special case in the test, although it is only a consequence of painting more columns than the waterfall holds. With one strip, `strips_full` set to 1 and `last_strip_columns` set to 10 mean "wrapped, ten columns into the second round". With `STR=2` the same two numbers mean "no wrap, ten columns into the second strip". The reader has to work through the condition on `s.st.options.strips` to learn which meaning applies.

I describe a case by the number of columns painted in all. The geometry already holds `history_columns`, which is the number of strips times the screen width, so the n-th painted column lands in history column n modulo that size. Dividing by `w` gives the strip and the remainder gives the screen column. One loop then covers all three cases, and the painting position comes from the same arithmetic applied to `c.painted`.

The wrapped case shows the difference best. Today the loops skip the overwritten part of the first round: columns 10 to 1023 receive the times 1000 to 2013, then columns 0 to 9 receive 2014 to 2023. With 1034 columns painted in sequence, columns 0 to 9 first receive 1000 to 1009 and are later replaced with 2024 to 2033, while columns 10 to 1023 keep 1010 to 2023. The export still has 1024 data lines, but the oldest surviving time is 1010, so the expected first time of that case has to change from 1000 to 1010.

That new expectation is not a weaker one. It is still an exact comparison, and it now follows from the wrap: ten columns were overwritten at one per second, so the log starts ten seconds later. I considered starting the clock at 990 in that case to keep 1000, but that would bring back a special case only to preserve a number. The other two cases keep their values. With 100 columns the times run from 1000 to 1099, and with `STR=2` the 1034 columns fit into the 2048 of the history, so nothing is replaced and the painting position is strip 1, column 10, as before.

The second source of noise is how lines are read back. The test builds a string stream for the first line, builds another for every line in the loop, and carries a `previous` variable between passes. A small `time_field` function lets the first-time check and the ascending check each say what they compare. Parsing the preceding line again costs a second stream per line, which is negligible for about a thousand lines, and it removes the mutable state from the loop.

The check of a line's ending appears in three tests, each time as a length guard followed by a `substr` counted from the end, with the length written as a literal. I put it into `ends_with`, which takes the number from the suffix itself. It requires the line to be strictly longer than the suffix. That matters because the present guards are strict too: at least 9 characters for the 8 characters of " -65 -1 ", and more than 4 for " 90 ". A `>=` comparison would quietly accept a line that consists of the suffix alone.

The replay comparison needs some care because it uses the negated form. It counts lines longer than 3 characters that do not end in "-1 ". If I replaced the whole condition with `!ends_with`, a very short line would count as one with a bearing, so the explicit length condition stays in front. For an example, " 135516.2 -34.9 -1 " ends in "-1 " and is not counted, either now or afterwards, while a line that ends in " 90 " is counted in both.

In the spectrum test the length assertion and the comparison become one expectation. An `ASSERT_GE` that fails today stops the test at once, whereas the new expectation records the failure and goes on to the next line. That is safe because `ends_with` does not touch characters of a line that is too short. Since a boolean expectation no longer prints the differing text by itself, I add the line to the failure message next to its index.

What the tests must still pin down is unchanged: the number of data lines, the heading, the exact first time, strictly rising times from line to line, and bearing 90 on every data line, which shows that the cursor's row was read in each strip. The helpers sit with the other local test helpers, so no other code is affected, and no header is needed because `<sstream>` is already used for the same parsing.

@@ -49,6 +49,18 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The time that starts a data line of the log.
+float time_field(const std::string& line) {
+    float time = 0;
+    std::istringstream(line) >> time;
+    return time;
+}
+
+// Whether a line ends in the given text, with something before it.
+bool ends_with(const std::string& line, const std::string& end) {
+    return line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 std::vector<std::string> dir_entries() {
@@ -104,10 +116,7 @@
     EXPECT_EQ(lines[3], " 135505.4 -65 -1 ");
     EXPECT_EQ(lines[4], " 135510.8 -5  0 ");
     EXPECT_EQ(lines[5], " 135516.2 -34.9 -1 ");
-    for (size_t i = 6; i < lines.size(); ++i) {
-        ASSERT_GE(lines[i].size(), 9u);
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 8), " -65 -1 ") << i;
-    }
+    for (size_t i = 6; i < lines.size(); ++i) EXPECT_TRUE(ends_with(lines[i], " -65 -1 ")) << i << ": " << lines[i];
     // Frequencies rise line by line, the top of the band last.
     EXPECT_EQ(lines.back().substr(0, 9), " 138269.1");
     EXPECT_EQ(header_row(s.st, 26), "spectrum saved for 3600s  ");
@@ -225,13 +234,12 @@
 TEST(LogExport, ColumnsInPaintingOrder) {
     struct Case {
         const char* tail;
-        int strips_full;  // strips painted all across
-        int last_strip_columns;
+        int painted;  // columns painted in all, the overwritten ones included
         size_t lines;
         float first_time;
     };
-    for (const Case& c : {Case{"", 0, 100, 100, 1000}, Case{"", 1, 10, 1024, 1000},
-                          Case{"STR=2", 1, 10, 1034, 1000}}) {
+    for (const Case& c : {Case{"", 100, 100, 1000}, Case{"", 1034, 1024, 1010},
+                          Case{"STR=2", 1034, 1034, 1000}}) {
         TempDir dir;
         Scenario s(c.tail);
         ASSERT_TRUE(s.started());
@@ -242,20 +250,15 @@
             int offset = s.st.geometry.strip_height - 1 - row_from_bottom;
             return offset >= r && offset <= r + 4 ? kEast : kNorth;
         };
-        float t = 1000;
-        int position_strip = c.strips_full, position_x = c.last_strip_columns;
-        if (c.strips_full == 1 && s.st.options.strips == 1) {
-            // Wrapped: columns position_x.. are from the first round, older.
-            for (int x = position_x; x < w; ++x) paint_column(s.st, 0, x, t++, -65, -5, colour);
-            for (int x = 0; x < position_x; ++x) paint_column(s.st, 0, x, t++, -65, -5, colour);
-            position_strip = 0;
-        } else {
-            for (int strip = 0; strip < c.strips_full; ++strip)
-                for (int x = 0; x < w; ++x) paint_column(s.st, strip, x, t++, -65, -5, colour);
-            for (int x = 0; x < c.last_strip_columns; ++x)
-                paint_column(s.st, c.strips_full, x, t++, -65, -5, colour);
-        }
-        set_painting_position(s.st, position_strip, position_x);
+        // One column per second from 1000 s on; once the last strip is full, the
+        // next columns replace the oldest.
+        const int history = s.st.geometry.history_columns;
+        for (int n = 0; n < c.painted; ++n) {
+            const int k = n % history;
+            paint_column(s.st, k / w, k % w, 1000.0f + static_cast<float>(n), -65, -5, colour);
+        }
+        const int next = c.painted % history;
+        set_painting_position(s.st, next / w, next % w);
         s.st.readout.cursor_x = 500;
         s.st.readout.cursor_y = static_cast<int16_t>(s.st.geometry.header_height + r);
         take_log_export(s.st);
@@ -263,19 +266,11 @@
         std::vector<std::string> lines = crlf_lines(file_text("ct120000.txt"));
         ASSERT_EQ(lines.size(), 1 + c.lines) << c.tail;
         EXPECT_EQ(lines[0], " time/s freq/Hz level/dB DOA/deg");
-        std::istringstream first(lines[1]);
-        float first_time = 0;
-        first >> first_time;
-        EXPECT_EQ(first_time, c.first_time) << c.tail;
+        EXPECT_EQ(time_field(lines[1]), c.first_time) << c.tail;
         size_t ascending = 0, east = 0;
-        float previous = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
-            std::istringstream in(lines[i]);
-            float time = 0;
-            in >> time;
-            if (i == 1 || time > previous) ++ascending;
-            previous = time;
-            if (lines[i].size() > 4 && lines[i].substr(lines[i].size() - 4) == " 90 ") ++east;
+            if (i == 1 || time_field(lines[i]) > time_field(lines[i - 1])) ++ascending;
+            if (ends_with(lines[i], " 90 ")) ++east;
         }
         EXPECT_EQ(ascending, c.lines) << c.tail;
         EXPECT_EQ(east, c.lines) << c.tail;
@@ -378,7 +373,7 @@
     size_t differing = 0, with_bearing = 0;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] != b[i]) ++differing;
-        if (a[i].size() > 3 && a[i].substr(a[i].size() - 3) != "-1 ") ++with_bearing;
+        if (a[i].size() > 3 && !ends_with(a[i], "-1 ")) ++with_bearing;
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(with_bearing, 100u);  // the comparison covers real bearings, not only grey
